The store tests read rows back only through `getMessageById` and the query conversion. The conversions that take a record, looked-up column positions or a row's ready-made texts and numbers are not checked directly, although they promise the same result. The insert statement, its values and the full-rule flat row are not checked directly either, so a swapped column there could go unnoticed. Please hold each of these readers to the expectations that already exist for stored rows, including a select in another column order, and cover the insert side for both message tables. A failure should name the reader at fault.

The conversions between a stored row and a `DBMessageSave` have several entrances. A row can be read from a `QSqlQuery`, from a `QSqlRecord`, through positions looked up once per statement, or from texts and numbers already arranged in the order of the 23 columns. The header describes the last three as giving the same result as the first. Callers that read many rows probably use the later ones, so a mistake there would show in lists and pages rather than in a single lookup.

The present tests exercise this unevenly. `rowRead` inserts a hand-made row, reopens the store and looks at what `DBMessage::getMessageById` returns. `readerTakesColumnsByName` calls `messageSaveFromQuery` on two column orders. Neither calls `messageSaveFromRecord`, `messageSaveFromPositions` or `messageSaveFromColumnTexts`. If `getMessageById` relies on one of them, that one is covered by accident, and the test does not say which.

The risk is concrete in the select that starts with `sequenceId` and ends with `id`. Take the video record `q1` written with sequence 9. Under the present lines the query conversion has to return `q1` as the id, along with the rest of the expected record, for both orders, and that is all the test proves. If `messageColumnPositions` assumed the shared order, the position-based conversion would put 9 into the id, and the present test would still pass. With the new check the reading labelled `positions` differs from the expected fields and the test fails with that name in its message.

I want one helper that reads the row a query stands on in all four ways and returns each result with the reader's name. The alternative is to repeat four calls in every test, which is noisy and easy to leave incomplete when another reader appears. Separate data rows for each reader would multiply the stores being opened, while the four conversions can share one positioned query. The helper lives in the anonymous namespace beside the other row helpers.

The conversion from ready-made columns needs some care, because it takes two parallel vectors. Its contract says that only the texts count for text columns, and only the numbers count for `message_type` and `readed`. If the helper filled both vectors with correct values, a conversion that used the wrong vector could still pass. So I put the text `unused` into the number columns and -1 into the text columns. A reader that took `message_type` from the texts would then get no usable number, and the comparison would catch it.

NULL columns are a second detail. The hand-made rows name only some of the columns, so others may well be NULL, and the contract asks for a null text in that case. I pass a null `QString` whenever the value is null instead of relying on how `QVariant` converts a null of some other type. The field comparison writes null and empty text alike, so the check does not demand a distinction that the readers do not promise.

In `rowRead` I keep the lookup through `getMessageById` and add it to the list of readings, so nothing that is checked today is lost. Every expected field is then looked for in every reading. For a row with an empty `ztime` and the time 2015-03-02 10:20:30, the present lines check the derived 2015-03-02 10:20:30.000 in the one record that the lookup returns. The new lines check the same text in five readings. The message names the reader, the absent field and the whole record read.

In `readerTakesColumnsByName` the expected record is computed once and compared with every reading of both selects. Today the second select is compared with the result of the first. Comparing both with the written record is at least as strict, because equality with a common expectation implies that they equal each other. I give up the index that `QCOMPARE` prints for differing lists in exchange for the reader's name, and the printed record still shows where a value went.

The insert side has the same kind of gap. `columnsWritten` checks the columns after a save, which covers the flat row only indirectly. The header says that `ExtensionRule::Full` is the rule of the `msgrecord` inserts, so `messageRowFromMessage` with that rule must give the same four columns that the test expects from the table. Asserting this in the same test reuses its expectations per type and needs no second table. If the check of the table fails, the test function ends there, and if only the check of the flat row fails, the fault lies in the flat row and not in the saved columns.

For `messageInsertValues` I compare each value with the text of the XML element at the same index, taken from one filled video row. The existing DOM test checks the names and order of those elements, so they are a reasonable yardstick. A swap of two neighbouring values would appear as a mismatch at that index, and the message names the column. I also pin that exactly `message_type` and `readed` are treated as numbers, since the helper depends on `messageNumberColumns` to decide which vector gets the real value.

I do not compare the text of `messageInsertSql` with a literal. Spacing in a statement has no effect on the stored row, so such a test would fail for harmless changes. Running the statement with the values is the better check: a wrong number of placeholders, a misnamed column or a different order either makes the insert fail or gives a different record when it is read back.

The statement takes a table name, and the store uses two tables in two files, `msgrecord` and `agentMessage`. I insert a record with its own id into each one, close and reopen the store, and read both back. A statement that ignored its argument would fail on the agent connection if that file has no `msgrecord`. A video suits both rows because it uses all four type-dependent columns and no exception of the reduced rule applies to type 4.

That reduced rule is why the agent row is built with `ExtensionRule::Reduced` while the local one uses `Full`: each follows the rule the header assigns to its store. For type 4 the two rules must give the same columns, so both rows keep the media path, the picture path, the third extension value and the rotation. Types on which the rules differ would need an expected record for each store, and they would blur a test whose subject is the statement.

Beyond the tests themselves, the new helper needs the Qt headers for the pair and the SQL record, and the opening comment has to say that rows are also inserted and read without `DBMessage`. The new checks rest on contracts stated in the header, and no production code has to change. I still have to run the whole test to confirm that every reader honours those contracts for the odd rows, such as a time that is no date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message record is spread over the columns of msgrecord and gathered again, where
  * the use of extension1, extension2, extension3 and videoRotate depends on the message type.
- * Records are saved through DBMessage, hand-made rows are read back through it, and the MessageDAO
- * and DOM conversions run in memory. The data-driven database tests write, close and reopen a
+ * Records are saved through DBMessage or with the insert statement of MessageRows, stored rows are
+ * read back through DBMessage and through each row reader of MessageRows, and the MessageDAO and
+ * DOM conversions run in memory. The data-driven database tests write, close and reopen a
  * store of their own before they read, so results come from the file. Each data function holds
  * expectations per type, so a changed mapping must be changed in the tables for saving, reading
  * and flattening alike.
@@ -14,7 +15,9 @@
 #include "tests/support/MessageRecords.h"
 #include "tests/support/TestStore.h"
 
+#include <QPair>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace MessageRecords;
@@ -35,6 +38,41 @@
     // from stored empty text.
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString()};
+}
+
+// The name of a row reader and the fields of the record it gave.
+using RowReading = QPair<QString, QStringList>;
+
+// Reads the row the query stands on with each row reader of MessageRows. They promise the same
+// record, so a test can hold all of them to one expectation and name the one that fails it.
+QVector<RowReading> readEachWay(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    const QVector<int> positions = messageColumnPositions(record);
+    const auto valueAt = [&query](int position) { return query.value(position); };
+
+    // Only one of the two vectors counts for a column. The other one gets a value that would show
+    // in the record if the reader took it by mistake.
+    const QStringList &columns = messageInsertColumns();
+    const QVector<bool> &isNumber = messageNumberColumns();
+    QVector<QString> texts;
+    QVector<int> numbers;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = query.value(columns.at(i));
+        if (isNumber.at(i)) {
+            texts.append(QStringLiteral("unused"));
+            numbers.append(value.toInt());
+        } else {
+            // NULL is handed over as a null text, as the reader asks for.
+            texts.append(value.isNull() ? QString() : value.toString());
+            numbers.append(-1);
+        }
+    }
+
+    return {qMakePair(QStringLiteral("query"), fields(messageSaveFromQuery(query))),
+            qMakePair(QStringLiteral("record"), fields(messageSaveFromRecord(record))),
+            qMakePair(QStringLiteral("positions"), fields(messageSaveFromPositions(positions, valueAt))),
+            qMakePair(QStringLiteral("column texts"), fields(messageSaveFromColumnTexts(texts, numbers)))};
 }
 
 // Inserts a row with the given type-dependent columns and times directly.
@@ -70,6 +108,8 @@
     void flattenAndBack_data();
     void flattenAndBack();
     void readerTakesColumnsByName();
+    void insertValuesFollowColumns();
+    void insertStatementNamesTable();
     void domElements();
 };
 
@@ -214,6 +254,11 @@
     store.close();
     QVERIFY(store.open());
     QCOMPARE(typedColumns(QStringLiteral("row1")), columns);
+    // The inserts of msgrecord follow the full rule, so the flat row made by that rule holds the
+    // same four columns before any store is involved.
+    const MessageDAO flat = messageRowFromMessage(record, ExtensionRule::Full);
+    QCOMPARE((QStringList {flat.getExtension1(), flat.getExtension2(), flat.getExtension3(), flat.getVideoRotate()}),
+             columns);
 }
 
 void TestMessageRows::rowRead_data()
@@ -280,11 +325,21 @@
     QVERIFY(insertRaw(QStringLiteral("raw"), type, columns, time, ztime));
     store.close();
     QVERIFY(store.open());
-    const QStringList read = fields(DBMessage::getMessageById(QStringLiteral("raw")));
-    // Stops at the first field that differs and prints the whole record read, which helps to see
-    // where a value went instead.
-    for (const QString &field : expected)
-        QVERIFY2(read.contains(field), qPrintable(field + QStringLiteral(" in ") + read.join(QLatin1Char(' '))));
+    QSqlQuery query(DBManager::localDatabase());
+    QVERIFY(query.exec(ParlixConst::kMessageColumnList + QStringLiteral("msgrecord")));
+    QVERIFY(query.next());
+    // The lookup by id is held to the same expectations as the row readers.
+    QVector<RowReading> readings = readEachWay(query);
+    readings.append(qMakePair(QStringLiteral("getMessageById"),
+                              fields(DBMessage::getMessageById(QStringLiteral("raw")))));
+    // Stops at the first field that differs and prints the reader and the whole record read, which
+    // helps to see where a value went instead.
+    for (const RowReading &reading : readings) {
+        for (const QString &field : expected)
+            QVERIFY2(reading.second.contains(field),
+                     qPrintable(reading.first + QStringLiteral(": ") + field + QStringLiteral(" in ")
+                                + reading.second.join(QLatin1Char(' '))));
+    }
 }
 
 void TestMessageRows::flattenAndBack_data()
@@ -354,8 +409,11 @@
     QVERIFY(query.exec(ParlixConst::kMessageColumnList + QStringLiteral("msgrecord")));
     // The reader takes the row the query stands on, so the query must be moved to a row first.
     QVERIFY(query.next());
-    QCOMPARE(fields(messageSaveFromQuery(query)),
-             fields(keepKindFields(written, {"mediaPath", "videoPicPath", "extension3Value", "videoRotate"})));
+    const QStringList expected =
+        fields(keepKindFields(written, {"mediaPath", "videoPicPath", "extension3Value", "videoRotate"}));
+    for (const RowReading &reading : readEachWay(query))
+        QVERIFY2(reading.second == expected,
+                 qPrintable(reading.first + QStringLiteral(": ") + reading.second.join(QLatin1Char(' '))));
     // The same row selected in another column order reads the same.
     QSqlQuery reversed(DBManager::localDatabase());
     // Selects the same 23 columns, with sequenceId first and id last. A reader going by position
@@ -365,7 +423,49 @@
                                          "message_type, title_color, message_flag, true_content, content, time, sender, "
                                          "unique_jid, jid, id FROM msgrecord")));
     QVERIFY(reversed.next());
-    QCOMPARE(fields(messageSaveFromQuery(reversed)), fields(messageSaveFromQuery(query)));
+    for (const RowReading &reading : readEachWay(reversed))
+        QVERIFY2(reading.second == expected,
+                 qPrintable(reading.first + QStringLiteral(" reversed: ") + reading.second.join(QLatin1Char(' '))));
+}
+
+void TestMessageRows::insertValuesFollowColumns()
+{
+    const MessageDAO row = messageRowFromMessage(full(QStringLiteral("v1"), 4, 9), ExtensionRule::Full);
+    const QVariantList values = messageInsertValues(row);
+    const QList<QDomElement> elements = messageToDomElements(row);
+    QCOMPARE(values.size(), 23);
+    QCOMPARE(elements.size(), values.size());
+    QStringList numbers;
+    for (int i = 0; i < values.size(); ++i) {
+        // The elements carry their column's name, so a swapped value is reported by column.
+        QVERIFY2(values.at(i).toString() == elements.at(i).text(), qPrintable(elements.at(i).tagName()));
+        if (messageNumberColumns().at(i))
+            numbers.append(messageInsertColumns().at(i));
+    }
+    QCOMPARE(numbers, (QStringList {"message_type", "readed"}));
+}
+
+void TestMessageRows::insertStatementNamesTable()
+{
+    TestStore store;
+    QVERIFY(store.open());
+    // The statement is run rather than compared as text, since its spacing does not matter. Each
+    // table gets a record of its own, built by the rule of its store.
+    const DBMessageSave local = full(QStringLiteral("local1"), 4, 9);
+    const DBMessageSave agent = full(QStringLiteral("agent1"), 4, 10);
+    QVERIFY(TestStore::exec(DBManager::localDatabase(), messageInsertSql(QStringLiteral("msgrecord")),
+                            messageInsertValues(messageRowFromMessage(local, ExtensionRule::Full))));
+    QVERIFY(TestStore::exec(DBManager::agentDatabase(), messageInsertSql(QStringLiteral("agentMessage")),
+                            messageInsertValues(messageRowFromMessage(agent, ExtensionRule::Reduced))));
+    store.close();
+    QVERIFY(store.open());
+
+    const QStringList kept {"mediaPath", "videoPicPath", "extension3Value", "videoRotate"};
+    QCOMPARE(fields(DBMessage::getMessageById(QStringLiteral("local1"))), fields(keepKindFields(local, kept)));
+    QSqlQuery query(DBManager::agentDatabase());
+    QVERIFY(query.exec(ParlixConst::kMessageColumnList + QStringLiteral("agentMessage")));
+    QVERIFY(query.next());
+    QCOMPARE(fields(messageSaveFromQuery(query)), fields(keepKindFields(agent, kept)));
 }
 
 void TestMessageRows::domElements()
